The pulled-token test takes the token away from a dialog that the user has not touched. A person is often halfway through typing a PIN or a label at that moment, and a workflow that went on with those entries could pass unnoticed. Please cover every existing case a second time, with text already typed into the open dialog when the token leaves. The outcome must be the same as for an untouched dialog. In both situations the test should also confirm that no message box appears after the pull, because the workflow is meant to end silently.

The test queues the user's earlier answers from `c.before` and then one last step for the dialog that is open when the token goes. That last step is `DoAndWait` around a lambda which empties the journal with `TakeCalls()` and runs the simulator's `remove` for "Reader A". It types nothing into the dialog it receives, so the polling always ends a dialog whose fields are as the program opened them.

That leaves a weak spot. The dialog's modal result is `wxID_IGNORE` when the slot-list rebuild ends it, and a workflow must stop on that result. Suppose a workflow missed it and read the fields anyway. With empty PIN fields it would probably be stopped by some check on the entry before it reached the module, and the journal would look clean. With text in the fields, the same mistake has something to send, and the existing journal check can catch it.

The second gap is in what counts as silent. The present lines check the status bar text, "Slot list has been updated.", but nothing compares the message boxes from before and after the pull. The fixture's recorder answers each message box at once, so an extra box neither blocks the run nor fails it. An entry refused in a message box after the pull would therefore go unseen unless it also changed something else that the test checks.

I keep one body and run it in two ways. The body of `EndsTheWorkflowSilently` becomes a fixture member, `PullToken`, which takes a `Fields` value, and two `TEST_P` bodies call it with `Fields::Untouched` and `Fields::Typed`. Both belong to `PulledTokenTest`, so the existing `INSTANTIATE_TEST_SUITE_P` with `Cases()` gives each case to both. The alternative is another flag in `PulledCase`, but that would mean repeating each row of the table, and a workflow added later could easily get only one of the two rows. The name `EndsTheWorkflowSilently` stays, so a test filter that uses it still works.

The typing cannot use `EnterPin`, `EnterPinChange` or their siblings, because those steps press a button and end the dialog. I add `TypeIntoFields`, which walks the child windows, skips hidden ones, and calls `SetValue` on each editable `wxTextCtrl`. It descends into other children because the fields may sit on a panel. Skipping hidden windows matters because the current-PIN field is not always shown, and a user could not type there. This needs the `wx/textctrl.h` header, which belongs to the toolkit that the test already uses.

The helper returns how many fields it filled, and the step expects more than zero. Without that check, a dialog whose fields were some other control type would turn the typed variant into a copy of the untouched one, and it would still pass. I expect the entry fields to be plain `wxTextCtrl` controls, but that is an inference, and this check makes it fail loudly if it is wrong. I do not pin an exact count, since the dialogs differ in their number of fields.

Order matters inside the last step. The typing comes first, and then the `pull` step empties the journal, notes the number of boxes in `boxesAtPull` and removes the token. Anything the typing itself causes therefore falls before the point of comparison. I compare box counts instead of demanding zero, so a box that a case shows legitimately on its way to the dialog would not matter. The locals captured by reference outlive the step, because it runs during `Press`, inside the same function.

Take a case with an empty `before` list. Under the present lines one dialog is shown, nothing is typed, and the token goes. Under the new lines the untouched run does the same, and the typed run first puts "55667788" into each visible editable field. Both then expect one shown dialog, the row "Reader A [No Card Present]" and the same status text. If a workflow wrongly went on and made a login call such as `C_TRV_Login`, the journal loop would report it, because only `C_GetSlotInfo` and `C_GetTokenInfo` are allowed there.

All fields receive the same text, `kNewPin`. A new PIN and its confirmation therefore agree, so a workflow that went on would not be stopped by a mismatch between the two. The current-PIN field, where shown, holds the same value, which is good enough because even a login attempt with a wrong PIN is a call in the journal. For a rename the digits are simply a short label. The program itself needs no change: a dialog ended by the rebuild should already leave its entries unused, and the test now pins that down.

@@ -1,6 +1,9 @@
 // A token pulled while a workflow's dialog waits for the user: the polling ends the dialog,
-// and the workflow stops without a text or a module call of its own.
+// and the workflow stops without a text or a module call of its own, also when the user has
+// already typed into the dialog.
 #include <set>
+
+#include <wx/textctrl.h>
 
 #include "app/frame/gormik_frame.h"
 #include "settings/gormik_settings.h"
@@ -11,6 +14,23 @@
 
 const wxString kWrongPin = "99999999";
 const wxString kNewPin = "55667788";
+
+// Types `text` into the entry fields that the user can reach and presses no button; the
+// number of fields filled.
+int TypeIntoFields(wxWindow &parent, const wxString &text) {
+  int filled = 0;
+  for (wxWindow *child : parent.GetChildren()) {
+    if (!child->IsShown()) continue;
+    auto *field = dynamic_cast<wxTextCtrl *>(child);
+    if (field == nullptr) {
+      filled += TypeIntoFields(*child, text);   // the fields may sit on a panel
+    } else if (field->IsEditable()) {
+      field->SetValue(text);
+      ++filled;
+    }
+  }
+  return filled;
+}
 
 struct PulledCase {
   const char *name;
@@ -41,9 +61,16 @@
   };
 }
 
-class PulledTokenTest : public WorkflowTest, public ::testing::WithParamInterface<PulledCase> {};
+// What the user has done to the open dialog's fields when the token is pulled.
+enum class Fields { Untouched, Typed };
 
-TEST_P(PulledTokenTest, EndsTheWorkflowSilently) {
+class PulledTokenTest : public WorkflowTest, public ::testing::WithParamInterface<PulledCase> {
+ protected:
+  // Runs the case up to its dialog, pulls the token and checks the silent end.
+  void PullToken(Fields fields);
+};
+
+void PulledTokenTest::PullToken(Fields fields) {
   const PulledCase &c = GetParam();
   if (c.askForDefaultChange) {
     Start(kFactoryPin, [](GORMIKSettings &settings) {
@@ -55,16 +82,25 @@
   }
   if (c.logInFirst) LogInFirst();
   for (const ScriptedUser::Step &step : c.before) User().Then(step);
-  User().Then(DoAndWait([&] {
+  std::size_t boxesAtPull = 0;
+  const ScriptedUser::Step pull = DoAndWait([&] {
     TakeCalls();   // what the workflow did before the pull
+    boxesAtPull = m_boxes.Boxes().size();
     ASSERT_TRUE(guitest::RunSim({"--root", Root(), "remove", "Reader A"}));
-  }));
+  });
+  User().Then([&](wxDialog &dialog) {
+    if (fields == Fields::Typed) {
+      EXPECT_GT(TypeIntoFields(dialog, kNewPin), 0);
+    }
+    return pull(dialog);
+  });
   Press(c.button);
 
   ASSERT_EQ(User().ShownDialogs().size(), c.before.size() + 1);
   EXPECT_EQ(User().ShownDialogs().back().name, c.pulledIn);
   EXPECT_TRUE(TreeShows({"Reader A [No Card Present]"}));
   EXPECT_EQ(StatusText(), "Slot list has been updated.");
+  EXPECT_EQ(m_boxes.Boxes().size(), boxesAtPull);
   // Only the rebuild reads the module after the pull.
   const std::set<std::string> rebuild = {"C_GetSlotInfo", "C_GetTokenInfo"};
   for (const std::string &call : TakeCalls()) {
@@ -75,6 +111,15 @@
   EXPECT_FALSE(ButtonEnabled("ID_BTN_LOGIN"));
 }
 
+TEST_P(PulledTokenTest, EndsTheWorkflowSilently) {
+  PullToken(Fields::Untouched);
+}
+
+// The entries are complete enough to act on, so a workflow that went on would show it.
+TEST_P(PulledTokenTest, LeavesTypedEntriesUnused) {
+  PullToken(Fields::Typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workflows, PulledTokenTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PulledCase> &info) {
                            return std::string(info.param.name);
